One published set whose text does not read back spoils the state file for every satellite. A line feed in its source, or an element value too wide for its column, makes the reader refuse the whole file, so the station starts with none of its saved sets. A data time with a space in it is worse in another way, because it comes back silently changed. When the state is written, leave out a set that would not come back with its system, fit time and data time, and keep the others. Reading must stay as strict as it is, and the file format must not change.

The writer and the reader disagree about what a valid set is. state_text formats whatever PublishedSet it gets, appends the source and the three element lines, and moves on without asking whether the result can be read. read_state_text is strict: if the "set" line does not scan, or if read_three_lines does not give an ElementSet, it returns nullopt for the whole text. Strictness is right for a damaged file, but here the station itself can produce a file that it will later refuse.

That matters because of how the result is used. main.cpp passes state_text(refitter_->sets()) to write_whole, which replaces the file, so a single bad set takes the place of a good older file. At the next start every saved set is lost, including those that were perfectly well formed. The loss only shows after a restart, long after the set was written.

There are a few ways for a set to go wrong. The source is appended as it stands, so a line feed in it splits the "set" line. The header of append_three_lines says that a value wider than its field lengthens its line, while the reading side wants element lines of 69 columns, so such a set is probably refused too. The data time is scanned with %63s, so it must be one word of at most 63 characters. A time that breaks this rule need not be refused at all, because the scan can succeed with the wrong split between time and source.

Take two sets, the first sound and the second with the source "watch/a\nb.24n". Today the second "set" line ends after "watch/a", and the reader then takes "b.24n", the name line and element line 1 as its three lines. They do not form an element set, so read_state_text returns nullopt and the first set is lost as well. With the new behaviour the second block fails its check while the text is being built. The text then holds the header, the first set and "end", and it reads back as one set.

Now take a data time of "2024-12-10 12:00:00" with the source "watch/x.24n". Today the line scans without complaint, but data_time_utc comes back as "2024-12-10" and the source as "12:00:00 watch/x.24n". Testing only whether the block can be read would let this through. I therefore also compare the system, the fit time and the data time with the set that was written. Here the data times differ, so the set is left out instead of returning with false fields.

I do not compare everything. The element lines hold rounded figures, so demanding equal doubles there would throw out sound sets; it is enough that the lines read as an element set. The source also stays out of the comparison, because the space before %n in the scan format swallows its leading spaces. A source that begins with a space comes back without it today, and that is no reason to drop the set. Once the other fields match, the source is simply the rest of the line.

The obvious alternative is to let read_state_text skip a bad block and carry on. I reject that, because it gives up the rule that a damaged file is refused whole, and after a stray line feed the reader no longer knows where the next set begins. Replacing line feeds in the source with spaces would cure one cause, change data quietly, and do nothing for a value that is too wide. A list of validity rules in the writer would have to follow the scan format and the element reader by hand.

The check should therefore use the reader's own code. I move the part that reads one set out of the loop into read_set, which takes the "set" line and the stream behind it. read_state_text calls it and still returns nullopt at the first set that fails, so existing files give the same answer as before. reads_back runs the same function over a single block and also requires that nothing follows the three element lines. Wrapping each block in a header and an "end" and calling read_state_text would work too, but it means building a small fake file for every set.

Leaving a set out is silent, since state_text returns only a string and has no way to report it. Its callers will notice that the text can hold fewer sets than they passed in. The vector they pass is const and stays untouched, so only the saved copy lacks the set. If no set passes, the text is the header followed by "end", which is a valid state with no sets. The extra cost is one parse of four lines per set on each write, which is small beside syncing the file to disk.

A test should put a sound set on each side of one whose source contains a line feed, and expect exactly the two sound sets back, in order. A second case should use the data time with a space and expect that set to be missing rather than altered. A third should give a set an empty data time, which is written as "-" and read back as empty, and expect it to be kept. The present round-trip and damage checks should pass unchanged, because the format and the reader's verdicts are the same.

@@ -1,6 +1,7 @@
 /*
  * Writes the served sets as versioned text and reads them back strictly: any deviation from the
- * written form rejects the whole file, never just part of it. write_whole also writes the capture.
+ * written form rejects the whole file, never just part of it. A set whose text would not read back
+ * is therefore left out when writing. write_whole also writes the capture.
  */
 #include "gnss-station/state.h"
 
@@ -12,12 +13,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace gnss_station {
 namespace {
 
 constexpr const char* header = "gnss-station state 1";
+
+// Reads one set: its "set" line, already taken from `in`, and the three lines that follow it there.
+// Nothing when they are not of the written form.
+std::optional<station::PublishedSet> read_set(const std::string& line, std::istream& in) {
+    station::PublishedSet p;
+    char system = 0;
+    long long fitted = 0;
+    char data_time[64] = {};
+    int used = 0;
+    // A line with fewer than four fields, or one that stops before %n, is refused; %n marks
+    // where the source begins, after the spaces.
+    if (std::sscanf(line.c_str(), "set %c %lld %lg %63s %n", &system, &fitted, &p.rms_km, data_time, &used) < 4 ||
+        used == 0)
+        return std::nullopt;
+    p.system = system;
+    p.fitted_unix = fitted;
+    p.data_time_utc = std::string(data_time) == "-" ? "" : data_time;
+    p.source = line.substr(static_cast<std::size_t>(used));
+    std::string lines, one;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(in, one)) return std::nullopt;
+        lines += one + "\n";
+    }
+    auto read = tle::read_three_lines(lines);
+    if (!std::holds_alternative<tle::ElementSet>(read)) return std::nullopt;
+    p.set = std::get<tle::ElementSet>(read);
+    return p;
+}
+
+// True when `block`, the text written for `p`, reads back as that set. The element lines need only
+// read, since they hold rounded figures; the source is not compared, as it loses leading spaces.
+bool reads_back(const std::string& block, const station::PublishedSet& p) {
+    std::istringstream in(block);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    auto back = read_set(line, in);
+    return back && in.peek() == EOF && back->system == p.system && back->fitted_unix == p.fitted_unix &&
+           back->data_time_utc == p.data_time_utc;
+}
 
 } // namespace
 
@@ -29,8 +70,10 @@
         // field stays a word for sscanf, and the source goes last because it may hold spaces.
         std::snprintf(head, sizeof head, "set %c %lld %.17g %s ", p.system, static_cast<long long>(p.fitted_unix),
                       p.rms_km, p.data_time_utc.empty() ? "-" : p.data_time_utc.c_str());
-        text += head + p.source + "\n";
-        tle::append_three_lines(text, p.set);
+        std::string block = head + p.source + "\n";
+        tle::append_three_lines(block, p.set);
+        // One set that does not read back would cost all the others at the next start.
+        if (reads_back(block, p)) text += block;
     }
     text += "end\n";
     return text;
@@ -44,30 +87,10 @@
     while (std::getline(in, line)) {
         // "end" must be the last line; anything after it marks the file as damaged.
         if (line == "end") return in.peek() == EOF ? std::optional(sets) : std::nullopt;
-        station::PublishedSet p;
-        char system = 0;
-        long long fitted = 0;
-        char data_time[64] = {};
-        int used = 0;
-        // A line with fewer than four fields, or one that stops before %n, is refused; %n marks
-        // where the source begins, after the spaces.
-        if (std::sscanf(line.c_str(), "set %c %lld %lg %63s %n", &system, &fitted, &p.rms_km, data_time, &used) < 4 ||
-            used == 0)
-            return std::nullopt;
-        p.system = system;
-        p.fitted_unix = fitted;
-        p.data_time_utc = std::string(data_time) == "-" ? "" : data_time;
-        p.source = line.substr(static_cast<std::size_t>(used));
-        std::string lines, one;
-        for (int i = 0; i < 3; ++i) {
-            if (!std::getline(in, one)) return std::nullopt;
-            lines += one + "\n";
-        }
-        auto read = tle::read_three_lines(lines);
-        // A block that does not read as an element set rejects the whole file.
-        if (!std::holds_alternative<tle::ElementSet>(read)) return std::nullopt;
-        p.set = std::get<tle::ElementSet>(read);
-        sets.push_back(std::move(p));
+        auto p = read_set(line, in);
+        // One set that does not read rejects the whole file.
+        if (!p) return std::nullopt;
+        sets.push_back(std::move(*p));
     }
     return std::nullopt;  // no "end": cut short
 }
